The tunnel tests mostly check that the thing being ended really ends: a removed forward, an unplugged phone, a killed helper. They say little about what has to survive next to it. Cover that a second forward of the same phone, a stream from another phone and the helper of another state directory carry on, and that a replugged phone can be forwarded again. Also make the existing survival and empty-list checks conclusive, so that leftover bytes or a list that always prints nothing cannot satisfy them. The simulator's behaviour stays as it is.

These tests exercise a helper process that owns several things at once: listeners for different forwards, listeners for different phones, and connections already bridged. The existing cases concentrate on the ending itself. A forward is removed and its port must refuse, or a state directory is deleted and the process must die. A helper that tears down too much could pass many of those checks, because a neighbour that should have survived is rarely in the picture.

The clearest gap is a single phone with two forwards. The forward case makes one, removes it and checks that the port refuses. If removal dropped every listener of the phone, that result would be the same. So I want a case with two forwards to different phone-side names, where one goes and the other must still be listed and still bridge a new connection.

That case also shows that the name decides where a connection ends up. Before the audio service starts, both ports close at once. After it starts, the port for `localabstract:devicesim_audio` has to bridge, while the port for `localabstract:quiet` must still close. I check the quiet port after starting the service and before removing it, so a helper that mixes up the targets of two listeners is caught.

With example ports 40001 for the quiet name and 40002 for the audio name, the list must hold `MANY tcp:40001 localabstract:quiet` and `MANY tcp:40002 localabstract:devicesim_audio`. After 40001 is removed, exactly the second line must remain. I compare the two-line state by size and membership, because nothing here promises an order between two forwards of one phone.

The existing survival check has a weakness of its own. It calls `readAll()` once and then waits for `readyRead`. `readAll()` hands over what the socket object has buffered, but bytes that arrived before the removal can still sit in the kernel's receive buffer. Those bytes make the wait succeed and leave the state at `ConnectedState`, even if the bridge is already dead and the close is queued behind them.

Say 4096 bytes are buffered in the socket and another 8192 are waiting in the kernel when the bridge dies. Today `readAll()` takes the 4096, the wait picks up the 8192, and the check passes. With the new helper, the loop keeps reading with a zero wait until nothing is immediately available. It then meets the close, the final wait returns false, and the check fails as it should. On a live stream the loop runs dry between two chunks and the final wait gets a fresh one.

I bound that draining loop at 2000 ms. A sender that never pauses would otherwise keep it running for good. Reaching the bound does no harm: a stream still delivering after two seconds of reading has long emptied any leftovers, and one more successful wait is still required. The five-second wait and the connected-state check stay as strict as they are now.

For two phones I prefer a separate case to extending the one that unplugs `U1`. Its neighbour `U2` has a single forward, and a further forward there would disturb the checks built around it. In the new case both phones get a forward to the same audio name, but the service starts only on `STAYS`. The port of `LEAVES` must still close, which shows that the name belongs to the phone. Then `LEAVES` is unplugged and the open stream from `STAYS` has to go on.

The same case plugs `LEAVES` back in and asks for a new forward. `DeviceSim` documents `plug()` as bringing the serial back, so a usable listener follows from that. I do not assert what happens to the old port number afterwards, because a request for `tcp:0` could in principle hand out the same number again. For the same reason I check the old port only before the replug.

For state directories the present code ends by comparing the two helper pids. Different pids show two processes, but not that ending one spares the other. I keep that comparison, add a reverse rule in `a` that must not appear in `b`, and then run `kill-server` in `a` alone. Its helper must die and its port refuse, while the pid of `b` stays alive, its port still accepts and closes, and its list holds just its own line.

The kill-server case asserts an empty reverse list afterwards, but never establishes that the rule was listed before. A `reverse --list` that always prints nothing would satisfy it. I therefore require one line naming `localabstract:y` while the helper is alive. I match only that part, since the text in front of it is not something these tests fix. After the restart I also require that the forward list holds just the new forward, so an old one cannot come back unnoticed.

The idle case uses one forward, waits for the busy message, removes the forward and expects an exit. A helper that treated any removal as the end of its work would pass. Adding a second forward before removing the first fixes that: the helper must still be alive 1500 ms later, five times the 300 ms limit it was started with. It is then allowed to go once the second forward is removed. There is no gap between the two forwards, so no moment exists in which an exit would be legitimate.

I considered asserting the busy message for two forwards as well, and opening two connections to the audio service at once. Both rest on details these tests do not establish: the wording for another count, and how many clients the service accepts. Each case therefore keeps one connection to the audio service per phone, and the busy message stays checked only in the form already used. When the state directory is removed, I add only that the port refuses once the process is dead, which is what the existing test implies by the helper going away.

The repeated command lines go into small helpers next to `refused`: starting the service, removing a forward, reading a list and testing a stream. `tunnelList` turns a failing command into a line with the exit code, so a broken command cannot look like an empty list. It drops blank lines, but the existing exact comparison of the list output is left untouched. `removeForward` passes no serial, as the present calls do, so I use it only where a single phone exists. The opening comment should also mention that the neighbours of an ending tunnel stay.

@@ -2,6 +2,7 @@
 // at once while nothing listens on the phone, bridges them once something
 // does, and stops accepting when removed while bridged connections live on;
 // the helper ends on kill-server, when idle and when its state directory goes.
+// Whatever ends, the other forwards, phones and state directories carry on.
 
 #include "simclient.h"
 
@@ -55,6 +56,65 @@
     return !s.waitForConnected(3000);
 }
 
+// Works without a serial, so only for a simulator with a single phone.
+bool removeForward(const DeviceSim &sim, quint16 port)
+{
+    return sim.adb({QStringLiteral("forward"), QStringLiteral("--remove"), QStringLiteral("tcp:%1").arg(port)}) == 0;
+}
+
+// The lines "adb forward --list" or "adb reverse --list" prints. A failing
+// command gives a line of its own, so that it never looks like an empty list.
+QList<QByteArray> tunnelList(const DeviceSim &sim, const QString &direction)
+{
+    QByteArray out;
+    QList<QByteArray> result;
+    const int rc = sim.adb({direction, QStringLiteral("--list")}, &out);
+    if (rc != 0) {
+        result.append(QByteArray("exit code ") + QByteArray::number(rc));
+        return result;
+    }
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            result.append(line.trimmed());
+        }
+    }
+    return result;
+}
+
+QByteArray forwardLine(const QString &serial, quint16 port, const QString &remote)
+{
+    return QStringLiteral("%1 tcp:%2 %3").arg(serial).arg(port).arg(remote).toUtf8();
+}
+
+// Starts the phone-side service behind localabstract:devicesim_audio.
+bool startAudio(const DeviceSim &sim, const QString &serial)
+{
+    return sim.adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("am"),
+                    QStringLiteral("start-foreground-service"), QStringLiteral("-n"),
+                    QStringLiteral("org.mirovia.devicesim.audio/.CaptureService")})
+        == 0;
+}
+
+// Connects `s` and reports whether the phone side sends something.
+bool bridges(QTcpSocket *s, quint16 port)
+{
+    s->connectToHost(QHostAddress::LocalHost, port);
+    return s->waitForConnected(5000) && s->waitForReadyRead(5000) && s->bytesAvailable() > 0;
+}
+
+// Reads away everything that has already arrived, then reports whether more
+// follows: bytes left over from before must not pass for a living stream.
+bool stillStreams(QTcpSocket *s)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        s->readAll();
+    } while (t.elapsed() < 2000 && s->waitForReadyRead(0));
+    return s->waitForReadyRead(5000) && s->bytesAvailable() > 0 && s->state() == QAbstractSocket::ConnectedState;
+}
+
 qint64 daemonPid(const DeviceSim &sim)
 {
     QFile f(sim.home() + QStringLiteral("/daemon.log"));
@@ -108,25 +168,46 @@
         QVERIFY(closedAtOnce(port));
         QVERIFY(closedAtOnce(port));
         // Start the phone-side service; the same listener now bridges.
-        QByteArray out, err;
-        QCOMPARE(sim.adb({QStringLiteral("-s"), QStringLiteral("FWD"), QStringLiteral("shell"), QStringLiteral("am"),
-                          QStringLiteral("start-foreground-service"), QStringLiteral("-n"),
-                          QStringLiteral("org.mirovia.devicesim.audio/.CaptureService")},
-                         &out, &err),
-                 0);
+        QVERIFY(startAudio(sim, QStringLiteral("FWD")));
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(s.waitForConnected(5000));
-        QVERIFY(s.waitForReadyRead(5000));
-        QVERIFY(s.bytesAvailable() > 0);
+        QVERIFY(bridges(&s, port));
 
         // Removing the forward stops new connections; the bridged one lives on.
-        QCOMPARE(sim.adb({QStringLiteral("forward"), QStringLiteral("--remove"), QStringLiteral("tcp:%1").arg(port)}), 0);
+        QVERIFY(removeForward(sim, port));
         QVERIFY(refused(port));
-        s.readAll();
-        QVERIFY(s.waitForReadyRead(5000));
-        QVERIFY(s.bytesAvailable() > 0);
-        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(stillStreams(&s));
+    }
+
+    // Forwards of one phone share the helper, but each reaches its own
+    // phone-side name and removing one leaves the other alone.
+    void removingOneForwardKeepsTheOther()
+    {
+        const QString serial = QStringLiteral("MANY");
+        const QString quiet = QStringLiteral("localabstract:quiet");
+        const QString audio = QStringLiteral("localabstract:devicesim_audio");
+        DeviceSim sim({phone(serial)});
+        const quint16 quietPort = forward(sim, serial, quiet);
+        const qint64 pid = daemonPid(sim);
+        const quint16 audioPort = forward(sim, serial, audio);
+        QVERIFY(quietPort > 0 && audioPort > 0 && quietPort != audioPort);
+        QVERIFY(alive(pid));
+        QCOMPARE(daemonPid(sim), pid);
+        const QList<QByteArray> both = tunnelList(sim, QStringLiteral("forward"));
+        QVERIFY(both.size() == 2);
+        QVERIFY(both.contains(forwardLine(serial, quietPort, quiet)));
+        QVERIFY(both.contains(forwardLine(serial, audioPort, audio)));
+
+        // The service answers to its own name only.
+        QVERIFY(closedAtOnce(quietPort));
+        QVERIFY(closedAtOnce(audioPort));
+        QVERIFY(startAudio(sim, serial));
+        QVERIFY(closedAtOnce(quietPort));
+
+        QVERIFY(removeForward(sim, quietPort));
+        QVERIFY(refused(quietPort));
+        QCOMPARE(tunnelList(sim, QStringLiteral("forward")), QList<QByteArray>{forwardLine(serial, audioPort, audio)});
+        QTcpSocket s;
+        QVERIFY(bridges(&s, audioPort));
     }
 
     // The forward listener belongs to the transport: unplugging ends it.
@@ -144,6 +225,31 @@
         QCOMPARE(out, QStringLiteral("U2 tcp:%1 localabstract:x\n").arg(p2).toUtf8());
     }
 
+    // Unplugging one phone does not disturb a stream from another, and the
+    // phone can be forwarded again once it is back.
+    void unplugLeavesOtherPhoneStreaming()
+    {
+        const QString audio = QStringLiteral("localabstract:devicesim_audio");
+        DeviceSim sim({phone(QStringLiteral("LEAVES")), phone(QStringLiteral("STAYS"))});
+        const quint16 leaves = forward(sim, QStringLiteral("LEAVES"), audio);
+        const quint16 stays = forward(sim, QStringLiteral("STAYS"), audio);
+        QVERIFY(leaves > 0 && stays > 0);
+        // The service runs on one phone; the same name on the other stays silent.
+        QVERIFY(startAudio(sim, QStringLiteral("STAYS")));
+        QTcpSocket s;
+        QVERIFY(bridges(&s, stays));
+        QVERIFY(closedAtOnce(leaves));
+
+        QVERIFY(sim.unplug(QStringLiteral("LEAVES")));
+        QTRY_VERIFY_WITH_TIMEOUT(refused(leaves), 10000);
+        QVERIFY(stillStreams(&s));
+
+        QVERIFY(sim.plug(QStringLiteral("LEAVES")));
+        const quint16 again = forward(sim, QStringLiteral("LEAVES"), audio);
+        QVERIFY(again > 0);
+        QVERIFY(closedAtOnce(again));
+    }
+
     // Two state directories never share anything, not even with the same serial.
     void stateDirectoriesAreIndependent()
     {
@@ -157,7 +263,21 @@
         QCOMPARE(b.adb({QStringLiteral("forward"), QStringLiteral("--list")}, &outB), 0);
         QVERIFY(outA.contains("one") && !outA.contains("two"));
         QVERIFY(outB.contains("two") && !outB.contains("one"));
-        QVERIFY(daemonPid(a) != daemonPid(b));
+        QCOMPARE(a.adb({QStringLiteral("reverse"), QStringLiteral("localabstract:back"), QStringLiteral("tcp:1234")}), 0);
+        QVERIFY(tunnelList(b, QStringLiteral("reverse")).isEmpty());
+        const qint64 pidA = daemonPid(a);
+        const qint64 pidB = daemonPid(b);
+        QVERIFY(pidA != pidB);
+        QVERIFY(alive(pidA) && alive(pidB));
+
+        // Ending one helper leaves the other one and its forward in place.
+        QCOMPARE(a.adb({QStringLiteral("kill-server")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pidA), 10000);
+        QVERIFY(refused(pa));
+        QVERIFY(alive(pidB));
+        QVERIFY(closedAtOnce(pb));
+        QCOMPARE(tunnelList(b, QStringLiteral("forward")),
+                 QList<QByteArray>{forwardLine(QStringLiteral("SAME"), pb, QStringLiteral("localabstract:two"))});
     }
 
     void killServerEndsHelperAndTunnels()
@@ -166,6 +286,9 @@
         const quint16 port = forward(sim, QStringLiteral("K"), QStringLiteral("localabstract:x"));
         QVERIFY(port > 0);
         QCOMPARE(sim.adb({QStringLiteral("reverse"), QStringLiteral("localabstract:y"), QStringLiteral("tcp:1234")}), 0);
+        // Listed now, so that the empty list after kill-server means something.
+        const QList<QByteArray> rules = tunnelList(sim, QStringLiteral("reverse"));
+        QVERIFY(rules.size() == 1 && rules.first().contains("localabstract:y"));
         const qint64 pid = daemonPid(sim);
         QVERIFY(alive(pid));
         QCOMPARE(sim.adb({QStringLiteral("kill-server")}), 0);
@@ -175,7 +298,11 @@
         QCOMPARE(sim.adb({QStringLiteral("reverse"), QStringLiteral("--list")}, &out), 0);
         QVERIFY(out.isEmpty());
         // The next command brings a fresh helper up.
-        QVERIFY(forward(sim, QStringLiteral("K"), QStringLiteral("localabstract:x")) > 0);
+        // It knows the new forward and not the old one.
+        const quint16 again = forward(sim, QStringLiteral("K"), QStringLiteral("localabstract:x"));
+        QVERIFY(again > 0);
+        QCOMPARE(tunnelList(sim, QStringLiteral("forward")),
+                 QList<QByteArray>{forwardLine(QStringLiteral("K"), again, QStringLiteral("localabstract:x"))});
         QVERIFY(daemonPid(sim) != pid);
     }
 
@@ -192,8 +319,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(daemonLogHas(sim, "busy past the idle limit, staying: 1 forwards") || !alive(pid),
                                  10000);
         QVERIFY(alive(pid));
+        // ... a second forward keeps it just as well when the first one goes ...
+        const quint16 other = forward(sim, QStringLiteral("IDLE"), QStringLiteral("localabstract:z"));
+        QVERIFY(other > 0);
+        QVERIFY(removeForward(sim, port));
+        QTest::qWait(1500);
+        QVERIFY(alive(pid));
         // ... and without one it goes away by itself.
-        QCOMPARE(sim.adb({QStringLiteral("forward"), QStringLiteral("--remove"), QStringLiteral("tcp:%1").arg(port)}), 0);
+        QVERIFY(removeForward(sim, other));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
     }
 
@@ -202,12 +335,14 @@
         qint64 pid = 0;
         {
             DeviceSim sim({phone(QStringLiteral("GONE"))});
-            QVERIFY(forward(sim, QStringLiteral("GONE"), QStringLiteral("localabstract:x")) > 0);
+            const quint16 port = forward(sim, QStringLiteral("GONE"), QStringLiteral("localabstract:x"));
+            QVERIFY(port > 0);
             pid = daemonPid(sim);
             QVERIFY(alive(pid));
             // Remove the directory behind the helper's back (no kill-server).
             QVERIFY(QDir(sim.home()).removeRecursively());
             QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+            QVERIFY(refused(port));
         }
     }
 };
